When an installation overwrites a registry value of the graphics server's class, the change line only says which value was set. It reads the same whether the value was new or replaced something else, such as another server path, and the replaced content is lost. A replacement should report what it displaced: the old string in quotes, with control characters shown as "?" so that it stays one line, or a short remark when the old value was not REG_SZ or was too long to show. Lines for values that did not exist, error messages and the choice of what gets written stay as they are.

`Register` reads a value through `StringValue`, compares it with `entry.value`, and writes it when the two differ. After a successful write it appends "set ... of ..." to `changes`, with the value's name and the full key. Nothing in that line comes from the earlier content, so creating a value and replacing one produce identical text. The old content is gone once `RegSetValueExW` succeeds, which makes this the last point at which it can be reported. It matters most for the server's path: if that pointed at a different DLL, whoever reads the change list probably wants to know which one.

The cause sits one level down. `StringValue` returns `std::nullopt` for three situations: a missing value, a value longer than the buffer, and a value that is not REG_SZ. That is enough for the comparison, since all three must be rewritten, but it is too little for a report. If I only printed the optional when it is set, a binary value or an overlong string would still look like a fresh one. The reader therefore has to keep those situations apart while giving the comparison the same answer as before.

I replace `StringValue` with `ReadValue`, which returns a small `StoredValue`. Its `text` member is the optional string used for comparing, and its `previous` member is the wording for the change line, empty when there is nothing to report. The alternative is a second query made just before the write. That would repeat the buffer handling, and another process could change the value between the two reads, so the report might not describe what was compared. One read that serves both purposes is simpler and consistent.

The outcomes follow the status and the type. `ERROR_MORE_DATA` gives "a value too long to show", and I test it before the type because that remark holds for any type. Any other failure, which in practice is mostly a missing value, gives an empty `StoredValue` and therefore today's plain line. A successful query with a type other than `REG_SZ` gives "not a REG_SZ value". I do not enlarge the buffer to show longer strings: a value beyond `MAX_PATH` characters would make an unwieldy line, and the comparison does not need it.

As an example, take the name `ThreadingModel` with the wanted value "Both", where the registry holds "Apartment". Today the line is "set ThreadingModel of HKEY_CLASSES_ROOT\" followed by the key. With the change the same line ends in ` (was "Apartment")`. If `ThreadingModel` does not exist, both versions produce exactly the same line, without a suffix. If it already holds "Both", the comparison finds it equal, and nothing is written or reported in either version. If it is a REG_DWORD, the line ends in " (was not a REG_SZ value)".

The header promises one line per change, and a stored string may contain a line break. `Quoted` therefore turns control characters into "?" before converting the text with `ToUtf8`. It works on its own copy, so the comparison still sees the untouched string. A value that exists but is empty is reported as `(was "")`, which correctly differs from a missing one, because `previous` then holds the two quotation marks and is not empty.

The suffix goes at the end, so the existing wording remains a prefix of every change line. The installer passes its own change list through to `RegisterGraphicsServer`, and I expect it only shows or collects the lines; any code that compares the whole text of a replacement line still has to be checked. The error messages keep their text, since a failed write has displaced nothing. The comment at the top of the file has to mention the displaced content, and the comment on the reading function has to describe its new result.

A test should pin down a missing value with its unchanged line, a different string with its quoted suffix, and an equal string with no line at all. It should also cover a REG_DWORD, a string too long for the buffer, an existing empty string, and a string containing a newline, which must still yield a single line. In each of the replacement cases the value afterwards must be the wanted REG_SZ string.

@@ -2,8 +2,8 @@
  * Places the graphics driver's COM class in HKEY_CLASSES_ROOT. GraphicsServerPath names the DLL in
  * the system folder. RegisterGraphicsServer hands six string values to Register one at a time.
  * Register reads each value first and writes it only when it is missing, of another type or
- * different. Each write adds one line to the caller's change list, and the first failure stops the
- * loop with its reason.
+ * different. Each write adds one line to the caller's change list, which also tells what the write
+ * replaced, and the first failure stops the loop with its reason.
  */
 #include "graphics_server.h"
 
@@ -33,20 +33,39 @@
     std::wstring value;
 };
 
-// Returns nothing when the value is missing, longer than the buffer or not REG_SZ, so any of these
-// counts as different and gets rewritten.
-std::optional<std::wstring> StringValue(HKEY key, const std::wstring& name) {
+// What a value holds before the installation writes it.
+struct StoredValue {
+    std::optional<std::wstring> text;  // the string to compare; nothing when there is none
+    std::string previous;              // for the change line; empty: nothing to report
+};
+
+// A stored string in quotes for a change line. Control characters become "?", so a line break in
+// the value cannot split the line.
+std::string Quoted(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ' || c == L'\x7F')
+            c = L'?';
+    }
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+// Leaves text empty when the value is missing, longer than the buffer or not REG_SZ, so any of
+// these counts as different and gets rewritten; previous tells the last two from a missing value.
+StoredValue ReadValue(HKEY key, const std::wstring& name) {
     wchar_t text[MAX_PATH + 1] = L"";
     DWORD type = REG_NONE;
     // Passes room for MAX_PATH characters and keeps the extra element of text zero, so a value
     // stored without its terminator still ends inside the buffer.
     DWORD size = MAX_PATH * kWideCharBytes;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
-    return std::wstring(text);
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text), &size);
+    if (status == ERROR_MORE_DATA)
+        return {std::nullopt, "a value too long to show"};
+    if (status != ERROR_SUCCESS)
+        return {};
+    if (type != REG_SZ)
+        return {std::nullopt, "not a REG_SZ value"};
+    return {std::wstring(text), Quoted(text)};
 }
 
 // Writes one value when it differs; false with the reason in *why.
@@ -68,7 +87,8 @@
     bool ok = true;
     // Comparing first keeps a repeat installation silent: an equal value is neither written nor
     // reported.
-    if (StringValue(key, entry.name) != entry.value) {
+    const StoredValue stored = ReadValue(key, entry.name);
+    if (stored.text != entry.value) {
         status = RegSetValueExW(key, entry.name.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(entry.value.c_str()),
                                 WideBytes(ToUtf16(entry.value).size() + 1));
@@ -79,8 +99,13 @@
         if (!ok && why)
             *why =
                 "cannot set " + value + " of " + where + " (error " + std::to_string(status) + ")";
-        if (ok && changes)
-            changes->push_back("set " + value + " of " + where);
+        if (ok && changes) {
+            std::string line = "set " + value + " of " + where;
+            // The old content is gone after the write, so the line keeps it for the reader.
+            if (!stored.previous.empty())
+                line += " (was " + stored.previous + ")";
+            changes->push_back(line);
+        }
     }
     // The key is closed on both the success and the failure path before the result is returned.
     RegCloseKey(key);
